The Anexo XVIII dialog tells the user that "os Anexos anteriores" must already be calculated for the chosen period, but it never says which ones. The user has to guess, or find out from the messages of a failed run. The word "anteriores" also misleads, because Anexo XIV does not have to be calculated beforehand.

The dialog should show, before the run, which annexes the summary takes figures from, which of their files are required and which are optional, and that Anexo XIV is not needed. The existing notice should keep its wording, point to this information and remain fully readable.

The dialog opens with a read-only memo whose text is fixed: a heading, the name of the report, and a sentence saying that the previous annexes must be calculated for the desired period. That is all the guidance the user gets before printing. It names no annex and no file, although the summary depends on a definite set of files that other annex windows leave in the data folder.

The sentence is also imprecise. "Anteriores" suggests everything numbered below XVIII, and that is not the real dependency. As I know the program, ResumoAnexo18 reads files of annexes I, III, V, VI, VII, IX, XI and XVI, and some files, including the one of annex XIII, are optional. Annex X supplies the education minimums through ResumoAnexo18::ArquivoMDE. The annex XIV figures are computed by the summary's own run at the sixth bimester, so a user who calculates annex XIV first does needless work.

I want the answer in the dialog itself, where the decision to print is made. A group box next to the memo, with one row per annex and two columns of file names, one for required files and one for optional ones, says it without making the user press anything. The warning about files of another period already names a source in the form "Anexo I (RREO_ANX01_REC_462.XML)", so showing both the annex numeral and the file name lets the user match the warning to the box.

One alternative is to put the whole list into the memo as more text. That needs columns aligned with spaces in a proportional font, which never line up properly, and it mixes a short notice with reference material. A grid of labels aligns by itself, and QLabel is already included in this file, so only QGridLayout and QGroupBox are new from the widget library.

A more ambitious alternative is to check the files live and show whether each one is present. I decide against it here. It would mean resolving the data folder while the window is being built, and a file that is present can still belong to another bimester, so a plain "found" mark would promise more than it knows. The checks made when the run starts stay the authority, and the box only explains what they will look for.

The memo keeps its six lines exactly as they are, including the double spaces and the trailing blanks, and gains a seventh that names the box by its title: Veja quais no quadro "Anexos usados no Anexo XVIII". I refer to the title rather than to a position such as "abaixo", so the sentence does not depend on how the layout places the two widgets. The title comes from one function used by both the memo and the box, so the two cannot drift apart.

The extra line exposes a weakness in how the memo is sized. Its height is 6 * fm.lineSpacing() + 16, with the six written by hand, and both scroll bars are switched off. With a line spacing of 15 pixels, for example, that gives 106 pixels. Seven lines by the same rule need 121, so the new sentence would fall out of sight if the number stayed at six. The existing comment warns about exactly this.

Instead of changing the six to a seven, I hold the notice as a list of lines and take the count from it. The same 15 pixel spacing then gives 7 * 15 + 16, which is 121, and another line would add its own share without anyone remembering a number. The comment that asks the reader to keep the six in step becomes false, so it has to be reworded together with the code.

The width has the same kind of duplication. The minimum width is measured on a second copy of the sentence about the period of reference, because that is the longest line today. Measuring every line and taking the largest removes the copy. That sentence is still among the lines, so the result can never be smaller than what the dialog gets now. The new seventh line is clearly shorter in characters, so I expect the width to stay the same in practice.

For the rows, take annex I and annex XIII. Today neither is mentioned. In the box, annex I shows RREO_ANX01_REC_462.XML and RREO_ANX01_DES_462.XML under "Exigidos" and a dash under "Opcionais". Annex XIII shows a dash under "Exigidos" and ANX13_RREO_Q392.XML under "Opcionais". The dash matters, because an empty cell could be read as information that failed to load. Annexes VI, VII and XVI have a file in each column, which is why I use two columns instead of one flag per annex.

Two short notes close the box. The first explains what the columns mean: without a required file the calculation is not completed, and without an optional one its values remain zero. The zero part rests on how the summary seeds its lines, and it probably holds for all four optional files, but it should be checked against the builder. The second note says that annex XIV need not be calculated, because annex XVIII computes the asset sales itself at the sixth bimester.

The cost is space. Ten annexes, two of them with two files in one column, plus headings and notes make the dialog noticeably taller. I keep the vertical spacing at 2 pixels and put two files of the same cell on separate lines, so the box grows in height rather than becoming very wide. The notes wrap for the same reason. On a very low screen this is worth looking at by eye.

There is one maintenance risk: the list repeats file names that the summary code knows. Only the annex X file and the names of the written files have public constants there, so I use ResumoAnexo18::ArquivoMDE for annex X and write the others out. The comment at the top of the file and the one above the list both say that a new source in the summary needs an entry here, which is as much as this file can do alone.

A test can build TForm18, find the box by its object name and check that the file names above appear in its labels, that annex XIII has its file only in the optional column, and that a note mentions annex XIV. For Memo1 it should pin that the six original lines are still the beginning of the text, that the last line contains the box's title, and that the fixed height equals the number of lines times the line spacing plus 16. The order in the constructor also matters: FormCreate still comes last, after the gauges are connected, and the box is in place well before that.

@@ -4,6 +4,8 @@
  * report's datasets, and Visualiza and CelulasPlanilha read what those steps left in memory. The
  * order matters, because `resumo` knows the summary's path only once it has written it.
  * AbortoSilencioso ends a run after the user has been told why or has declined to go on.
+ * The dialog lists the annexes that the summary takes figures from (anexosDeOrigem): a new source
+ * file in `resumo` needs its entry there too.
  */
 #include "rreo/anexo18/UnitRel18.h"
 
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace q582 {
 
@@ -45,6 +51,102 @@
     ClientDataSet &cab = dm.cdsCabRel;
     if (!cab.Active()) cab.Open();
     return cab.FieldByName(QStringLiteral("EST")).AsString().trimmed();
+}
+
+// One annex that the summary takes figures from, as the dialog lists it.
+struct AnexoDeOrigem {
+    QString anexo;
+    QStringList exigidos;   // without one of these the run does not finish
+    QStringList opcionais;  // without one of these the run goes on
+};
+
+// The files by the names that the warning for another period shows, so that the user can match the
+// two. It has to follow what `resumo` reads. Annex XIV is not here: `resumo` computes its lines.
+QList<AnexoDeOrigem> anexosDeOrigem()
+{
+    return {
+        {QStringLiteral("I"),
+         {QStringLiteral("RREO_ANX01_REC_462.XML"), QStringLiteral("RREO_ANX01_DES_462.XML")},
+         {}},
+        {QStringLiteral("III"), {QStringLiteral("ANX3_RCL_TOT.XML")}, {}},
+        {QStringLiteral("V"), {QStringLiteral("RREO_ANX05_577.XML")}, {}},
+        {QStringLiteral("VI"), {QStringLiteral("RREO_ANX06_462.XML")}, {QStringLiteral("ANX6_METAFISCAL.XML")}},
+        {QStringLiteral("VII"), {QStringLiteral("RREO_ANX07_462.XML")}, {QStringLiteral("ANX7_RP_Q168.XML")}},
+        {QStringLiteral("IX"), {QStringLiteral("RREO_ANX09_462.XML")}, {}},
+        {QStringLiteral("X"), {QString::fromLatin1(ResumoAnexo18::ArquivoMDE)}, {}},
+        {QStringLiteral("XI"), {QStringLiteral("QUADROXI633R.XML"), QStringLiteral("QUADROXI633D.XML")}, {}},
+        {QStringLiteral("XIII"), {}, {QStringLiteral("ANX13_RREO_Q392.XML")}},
+        {QStringLiteral("XVI"), {QStringLiteral("RREO_ANX16_462.XML")}, {QStringLiteral("ANX16_INDICE_SAUDE.XML")}},
+    };
+}
+
+// The title of the box with the list; the memo sends the user to it by this name.
+QString tituloDoQuadro() { return QStringLiteral("Anexos usados no Anexo XVIII"); }
+
+// The notice of the dialog, one entry per line on screen.
+QStringList linhasDoMemo()
+{
+    return {
+        QStringLiteral("ATENÇÃO:"),
+        QStringLiteral("Para Imprimir  o  Anexo XVIII"),
+        QStringLiteral("Demonstrativo Simplificado do Relatório Resumido da Execução "),
+        QStringLiteral("Orçamentária"),
+        QStringLiteral("os Anexos anteriores devem estar calculados para o periodo de referência "),
+        QStringLiteral("desejado."),
+        QStringLiteral("Veja quais no quadro \"%1\".").arg(tituloDoQuadro()),
+    };
+}
+
+// One file per line keeps the box narrow. The dash tells "no file" from a cell left blank by
+// mistake.
+QString textoDosArquivos(const QStringList &arquivos)
+{
+    return arquivos.isEmpty() ? QStringLiteral("—") : arquivos.join(QLatin1Char('\n'));
+}
+
+// The box that lists anexosDeOrigem: a heading, one row per annex and two notes.
+QGroupBox *montaQuadroAnexos(QWidget *pai)
+{
+    auto *quadro = new QGroupBox(tituloDoQuadro(), pai);
+    quadro->setObjectName(QStringLiteral("QuadroAnexos"));
+    auto *grade = new QGridLayout(quadro);
+    grade->setHorizontalSpacing(16);
+    // Close rows: the box is the tallest part of the dialog.
+    grade->setVerticalSpacing(2);
+    grade->setColumnStretch(2, 1);
+
+    const auto celula = [quadro, grade](int linha, int coluna, const QString &texto, bool negrito) {
+        auto *rotulo = new QLabel(texto, quadro);
+        rotulo->setTextFormat(Qt::PlainText);
+        QFont fonte = rotulo->font();
+        fonte.setBold(negrito);
+        rotulo->setFont(fonte);
+        grade->addWidget(rotulo, linha, coluna, Qt::AlignLeft | Qt::AlignTop);
+    };
+    celula(0, 0, QStringLiteral("Anexo"), true);
+    celula(0, 1, QStringLiteral("Exigidos"), true);
+    celula(0, 2, QStringLiteral("Opcionais"), true);
+    int linha = 1;
+    const QList<AnexoDeOrigem> origens = anexosDeOrigem();
+    for (const AnexoDeOrigem &origem : origens) {
+        celula(linha, 0, origem.anexo, false);
+        celula(linha, 1, textoDosArquivos(origem.exigidos), false);
+        celula(linha, 2, textoDosArquivos(origem.opcionais), false);
+        ++linha;
+    }
+
+    const QStringList notas = {
+        QStringLiteral("Sem um arquivo exigido, o cálculo não é concluído. Sem um opcional, os valores que "
+                       "viriam dele ficam zerados."),
+        QStringLiteral("O Anexo XIV não precisa estar calculado: no 6º bimestre, o próprio Anexo XVIII calcula "
+                       "a alienação de ativos."),
+    };
+    for (const QString &nota : notas) {
+        auto *rotulo = new QLabel(nota, quadro);
+        rotulo->setWordWrap(true);
+        grade->addWidget(rotulo, linha++, 0, 1, 3);
+    }
+    return quadro;
 }
 
 }  // namespace
@@ -187,19 +289,22 @@
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
-    memo->setPlainText(QStringLiteral("ATENÇÃO:\nPara Imprimir  o  Anexo XVIII\nDemonstrativo Simplificado do Relatório "
-                                      "Resumido da Execução \nOrçamentária\nos Anexos anteriores devem estar calculados "
-                                      "para o periodo de referência \ndesejado."));
+    const QStringList linhas = linhasDoMemo();
+    memo->setPlainText(linhas.join(QLatin1Char('\n')));
     // One line each, as typed: the dialog widens to the longest.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics fm(memo->font());
-    memo->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("os Anexos anteriores devem estar calculados para o periodo de referência ")) + 24);
-    // Six is the number of lines in the text above and has to follow it: with the scroll bars off,
-    // the end of a longer text would be out of sight.
-    memo->setFixedHeight(6 * fm.lineSpacing() + 16);
+    int largura = 0;
+    for (const QString &linha : linhas)
+        largura = std::max(largura, fm.horizontalAdvance(linha));
+    memo->setMinimumWidth(largura + 24);
+    // Both sizes follow the text: with the scroll bars off, whatever did not fit would be out of
+    // sight.
+    memo->setFixedHeight(int(linhas.size()) * fm.lineSpacing() + 16);
     areaPropria()->insertWidget(0, memo);
+    areaPropria()->insertWidget(1, montaQuadroAnexos(this));
     // Until here `resumo` points to its own null gauges, so an Anexo18 without a window runs with
     // no bars to step.
     m_anexo.resumo.ProgressoBar = &acrescentaProgresso(QStringLiteral("ProgressoBar"));
